The painter can only paint the show's whole set of pictures. Someone adjusting a single one, such as `obr2_moucha`, has to repaint and rewrite all 19 files to see the result. Please add `zorvik-painter --only OUTDIR NAME...`, which writes just the named pictures into OUTDIR. Names are those of the output files without `.png`, and a name given twice counts once. If any name is unknown, the tool should report each unknown name, show the valid names, write nothing and exit with status 2. The existing ways of calling the tool must keep working as they do.

Today the painting loop in `main` runs over the whole of `kPictures`, creates a `Canvas` for each entry, calls its painter and writes a PNG. Nothing on the command line can narrow that down. The argument check accepts the icon form or exactly one non-empty argument, and everything else that gets that far prints the usage text and returns 2. A person working on one painter therefore has to repaint and rewrite the full set on every attempt.

The table already holds what a selection needs. Each `PictureJob` carries its name without ".png", its size and its painter, and the output file name is built from that same name. Selecting by name therefore needs no new data, and the names a user types are the ones they see in the output folder. I want a list of table entries to paint, which is either the complete table or the named part of it, with the existing loop running over that list.

For the syntax I considered letting names simply follow the folder, as in `zorvik-painter OUTDIR NAME...`. That collides with the option forms. An incomplete `--icon 64` would be read as a folder called `--icon` and a picture called `64`, and the user would get a complaint about a picture instead of the usage text. A separate `--only` keeps the forms apart and matches the way `--icon` is already recognised.

The new form needs at least four entries in `argv`: the program, `--only`, the folder and one name. I require `argc >= 4` and a non-empty folder, in line with the existing check on `argv[1][0]`. With `--only out` and no name, `argc` is 3, so the usage text appears as it does now. A lone `--only` has `argc` 2 and is still taken as a folder name, exactly as today. That is odd, but it changes nothing for existing calls.

Names should be checked before anything else happens. If the lookup took place inside the painting loop, a typo in the second name would surface only after the first picture had been written. So I resolve all the names right after the icon branch, before `LoadFonts` and before `mkdir`. A wrong name then leaves the file system untouched, and there are no loaded fonts to release on that return path. The exit status is 2, the same as for the usage error, while 1 remains the status for fonts, folders and writes that fail.

The selection should go through all the names even after it meets an unknown one, so that a user with two typos sees both at once. After that it prints the valid names on one line, taken from `kPictures` itself. That saves the user from having to look them up, and the line cannot drift from the table when a picture is added or renamed.

A repeated name would otherwise paint and write the same file twice. That is harmless but wasteful, so an entry already in the list is not added again. Since the list holds pointers into the table, `std::find` on the pointers is enough to detect this. The pictures are painted in the order the names were given. Each one goes to its own file, so this order does not affect which files result.

Take `--only out obr2_moucha bublina` as an example. Under the present check `argc` is 5, the icon form does not match, and the usage text is printed with status 2. With the new form the list holds two entries, `out/obr2_moucha.png` and `out/bublina.png` are written, and the status is 0 if both writes succeed. Other files already in `out` are left alone, because nothing in this path touches them.

Now take `--only out obr2_mucha bublina`, where the first name is misspelled. The program reports that no picture is called 'obr2_mucha', lists the valid names and returns 2. It neither creates `out` nor writes `bublina.png`. Matching is exact, so `bublina.png` typed as a name is rejected as well, and the printed list shows the expected form.

For a plain `zorvik-painter OUTDIR` the list is filled with every entry in table order, so the loop does the same work in the same sequence as before. The folder comes from `argv[2]` in the new form and from `argv[1]` otherwise. Fonts are loaded even when the chosen picture may contain no letters. I keep it that way, because the table does not say which painters need them. One assumption still has to be checked: each painter should depend only on its canvas and the fonts, and not on a picture painted earlier. The signature, which takes just a `Canvas`, suggests that this is so.

A test should run the full form and the `--only` form into two folders and compare the chosen file byte for byte, while confirming that the second folder contains nothing else. It should also cover a repeated name, a mix of known and unknown names with status 2 and no folder created, and `--only out` without a name giving the usage text. The header comment and the usage text both need the new form, since those are the places where people look for it.

@@ -1,4 +1,5 @@
 // zorvik-painter OUTDIR: paints the show's 19 pictures and writes them into OUTDIR as PNG files.
+// zorvik-painter --only OUTDIR NAME...: paints just the named pictures into OUTDIR.
 // zorvik-painter --icon SIZE FILE: paints the program's icon, SIZE x SIZE, into FILE.
 // zorvik-painter --versions: prints the versions of cairo, pixman and FreeType in use.
 #include "pictures.h"
@@ -6,10 +7,12 @@
 #include "framekit/numbers.h"
 #include "framekit/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -52,6 +55,39 @@
     return WritePng(canvas, path) ? 0 : 1;
 }
 
+// The table entry of the picture called name, or nullptr when there is none.
+const PictureJob *FindPicture(const char *name) {
+    for (const PictureJob &job : kPictures) {
+        if (std::strcmp(job.name, name) == 0) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the pictures called names to jobs, each once, in the order given. Prints
+// every unknown name, then the valid ones, and returns false when a name is unknown.
+bool SelectPictures(char **names, int count, std::vector<const PictureJob *> &jobs) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const PictureJob *job = FindPicture(names[i]);
+        if (job == nullptr) {
+            std::fprintf(stderr, "zorvik-painter: no picture is called '%s'\n", names[i]);
+            known = false;
+        } else if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) {
+            jobs.push_back(job);
+        }
+    }
+    if (!known) {
+        std::fputs("zorvik-painter: the pictures are:", stderr);
+        for (const PictureJob &job : kPictures) {
+            std::fprintf(stderr, " %s", job.name);
+        }
+        std::fputc('\n', stderr);
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,8 +96,10 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0 && argv[3][0] != '\0';
-    if (!icon && (argc != 2 || argv[1][0] == '\0')) {
+    bool only = argc >= 4 && std::strcmp(argv[1], "--only") == 0 && argv[2][0] != '\0';
+    if (!icon && !only && (argc != 2 || argv[1][0] == '\0')) {
         std::fprintf(stderr, "usage: zorvik-painter OUTDIR\n"
+                             "       zorvik-painter --only OUTDIR NAME...\n"
                              "       zorvik-painter --icon SIZE FILE\n"
                              "       zorvik-painter --versions\n");
         return 2;
@@ -70,11 +108,22 @@
     if (icon) {
         return PaintIconFile(argv[2], argv[3]);
     }
+    // Names are checked before anything is loaded or written.
+    std::vector<const PictureJob *> jobs;
+    if (only) {
+        if (!SelectPictures(argv + 3, argc - 3, jobs)) {
+            return 2;
+        }
+    } else {
+        for (const PictureJob &job : kPictures) {
+            jobs.push_back(&job);
+        }
+    }
     if (!LoadFonts()) {
         ReleaseFonts();
         return 1;
     }
-    std::string dir = argv[1];
+    std::string dir = only ? argv[2] : argv[1];
     // A new output folder is made here; its parent must exist.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "zorvik-painter: cannot make %s: %s\n", dir.c_str(),
@@ -86,10 +135,10 @@
         dir += '/';
     }
     int failed = 0;
-    for (const PictureJob &job : kPictures) {
-        Canvas canvas(job.w, job.h);
-        job.paint(canvas);
-        if (!WritePng(canvas, dir + job.name + ".png")) {
+    for (const PictureJob *job : jobs) {
+        Canvas canvas(job->w, job->h);
+        job->paint(canvas);
+        if (!WritePng(canvas, dir + job->name + ".png")) {
             ++failed;
         }
     }
